The tests of floseq's results compare hand-picked fields of small networks with literals. A result has many parts that must agree: groups, positions, the order, tear names, tear indexes and the marks on the streams. Where a test picks only a few of these, a disagreement among the others goes unnoticed. Larger networks of mixed shape should be tested for this agreement as floseq.h documents it, both through `sequence()` and through an input file, and the streams and block numbering should be checked against the input. Selected literal tests, including the large ring, should get the same agreement check.

A `floseq::Result` says the same thing in several ways. The calculation order stands in `order`, and it stands again as the concatenated `blocks` of the groups. The tears stand in `Result::tears`, in `Group::tears`, in `Group::tear_streams` and in the `tear` flag of each `StreamResult`. A caller may read any one of these, so all of them have to agree.

The present checks look at selected fields. At the end of the feeds-and-products test, for example, they pin the group of one stream, two `user_tear` flags and an absent source. At the end of the large ring they look at `order.back()`, at one block name in the report and at the first 42 characters of the report. Literals of this kind are precise, but they cover only the fields that somebody thought of.

The ring shows what can slip through. Suppose two blocks in the middle of `order` changed places. `order.back()` would still be Block7, the search for Block8 in the report would still succeed, and the header line would still count 3 groups, 2101 streams and 2102 blocks. Writing out an expected order of that length as literals is not reasonable, so the check has to come from a rule.

The rules already exist in floseq.h. Groups are numbered from 1 in calculation order, and `first` and `last` are positions from 1. A stream belongs to a group only when that group holds both its blocks, and it is torn when, in addition, its source is calculated at or after its destination. `tear_streams` lists the same tears as `tears`, as indexes into `Result::streams`, in stream order. From the groups and the ends of the streams I can therefore recompute every mark without running a tear search.

I put this into one function, `expectConsistent`, which takes only the `Result`. It first checks that `blocks` has no repeated name and that `order` holds the same names the same number of times. Then it walks the groups, rebuilds the order from their blocks, and checks `number`, `first` and `last` on the way. During this walk it records a position and a group number for each block. A second pass over the streams derives the expected group and the expected tear flag from those records.

On `kThreeLoop` the arithmetic is easy to follow. The documented order is C, A, B, so C has position 1, A has 2 and B has 3. S1 runs from A to B, which is 2 to 3, and is not torn. S2 runs from B to C, which is 3 to 1, so it is torn. S3 runs from C to A, which is 1 to 2, and is not torn. The expected `tear_streams` is therefore {1} and the expected tear names are {"S2"}. If a result marked S3 as torn as well, the function would report the stream with index 2 by name.

The comparison has to be "at or after" and not "after". A stream from a block to itself has equal positions at both ends, and the header says that such a stream is always torn. With a strict comparison the function would reject correct results as soon as a network has a self loop, and the generated sheets do contain self loops.

Names need care as well. The generator deliberately gives some streams the name of an earlier stream, so a lookup by stream name would be ambiguous. I therefore collect the expected tears as indexes and take the names from `r.streams` afterwards. Block names are safe as keys, because floseq identifies blocks by their names. For the lookup I use `places.at()`, so a stream that names a block outside all groups fails the test through an exception and does not silently receive a zero position.

One case needs its own branch. A network of a single block gets no group, and an empty one has none either. For a result without groups the function requires at most one block and stops there, after the comparison of `order` with `blocks` has been made. I do not derive stream marks in that case, because the header defines them through groups and says nothing specific about a self loop on the only block of a network.

Agreement inside the result is not enough on its own, since a result could be consistent and still describe another network. The generated test therefore also compares name, source, destination and weight of each returned stream with the stream that went in. It also rebuilds the block numbering by first appearance, source before destination, and compares that with `r.blocks`. Both are promised in the header, and neither depends on which tears the search prefers.

For the networks I use `floseq_test::makeSheet`, which yields the same flowsheet as a list of streams and as an input file. It covers feeds, products, parallel streams, unusual names, odd weights and varied options, which is much more than I would write by hand. The alternative of storing expected results for such sheets would freeze the choices of the search and would be unreadable. Rules from the header stay valid even if the search one day finds a different, equally acceptable tear set.

The file route gets the same treatment, with the sheet's text read back through `sequenceText`. Its result has to be consistent by itself, carry no messages, and agree with the direct call on order, tears, blocks and report. The header says that the streams of an input file, listed with the file's names, give floseq's result, and the generator promises files that read without a message. I compare the parts directly because a failure in `order` or `tears` is easier to read than a difference between two long report texts.

I use 100 seeds with the generator's default limit of 40, which the generator exceeds on purpose for some sheets. Each sheet runs under a `SCOPED_TRACE` that carries its number, so a failure inside the shared function still names the sheet that can be generated again. The function makes two passes over the groups and one over the streams, with map lookups in between, so it should also stay cheap on the ring with its 2102 blocks.

The literal checks all stay, because they pin the actual choice of tears, which the rules alone cannot do. The shared function is added to the feeds-and-products test, to the ring and to the small input file. That brings in `<map>` and `<set>`. The opening comment also has to change: it says that only the thread test goes without literals as expected values, and that stops being true once generated networks are checked against their input and the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Drives sequence() on streams built in memory and sequence_file() on text files, and checks the
  * order, groups, tears, report and messages that come back. Expected values are literals worked
- * out for small networks, except in the thread test, which takes single calls made beforehand as
- * its reference. Bad arguments must surface as std::invalid_argument, and unreadable or oversized
+ * out for small networks, except in two tests on generated ones: the thread test takes single
+ * calls made beforehand as its reference, and the other compares each result with its input and
+ * with the rules that floseq.h states. expectConsistent() checks those rules, on some of the small
+ * networks too. Bad arguments must surface as std::invalid_argument, and unreadable or oversized
  * files as floseq::input_error with a status. Names of written files carry the process id, so test
  * processes running side by side don't overwrite each other's input.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,71 @@
 // One loop A -> B -> C -> A with weights 10, 1 and 5, so cutting S2 alone opens it at the least
 // cost.
 const std::vector<Stream> kThreeLoop = {{"S1", "A", "B", 10}, {"S2", "B", "C", 1}, {"S3", "C", "A", 5}};
+
+// Where a block stands: its position in the calculation order and its group, both from 1.
+struct Place {
+  std::int64_t position;
+  std::int64_t group;
+};
+
+// Checks the parts of R against each other by the rules that floseq.h states: the groups divide
+// the order without a gap, and the group and tear of every stream follow from the order.
+void expectConsistent(const floseq::Result& r) {
+  // The order holds every block exactly once.
+  const std::set<std::string> names(r.blocks.begin(), r.blocks.end());
+  EXPECT_EQ(names.size(), r.blocks.size());
+  EXPECT_EQ(r.order.size(), r.blocks.size());
+  EXPECT_EQ(std::set<std::string>(r.order.begin(), r.order.end()), names);
+  if (r.groups.empty()) {
+    // Only a network of at most one block goes without groups.
+    EXPECT_LE(r.blocks.size(), 1u);
+    return;
+  }
+
+  std::map<std::string, Place> places;
+  std::vector<std::string> order;
+  std::int64_t number = 0;
+  for (const floseq::Group& g : r.groups) {
+    ++number;
+    EXPECT_EQ(g.number, number);
+    EXPECT_FALSE(g.blocks.empty()) << "group " << number;
+    EXPECT_EQ(g.first, static_cast<std::int64_t>(order.size()) + 1) << "group " << number;
+    for (const std::string& b : g.blocks) {
+      order.push_back(b);
+      places[b] = {static_cast<std::int64_t>(order.size()), number};
+    }
+    EXPECT_EQ(g.last, static_cast<std::int64_t>(order.size())) << "group " << number;
+  }
+  EXPECT_EQ(r.order, order);
+
+  // Tears are collected by index, since several streams may share a name.
+  std::vector<std::vector<std::size_t>> torn(r.groups.size());
+  for (std::size_t i = 0; i < r.streams.size(); ++i) {
+    const floseq::StreamResult& s = r.streams[i];
+    std::int64_t group = 0;
+    bool tear = false;
+    if (s.source && s.destination) {
+      const Place from = places.at(*s.source);
+      const Place to = places.at(*s.destination);
+      if (from.group == to.group) {
+        group = from.group;
+        tear = from.position >= to.position;  // equal for a stream from a block to itself
+      }
+    }
+    EXPECT_EQ(s.group, group) << "stream " << i << " " << s.name;
+    EXPECT_EQ(s.tear, tear) << "stream " << i << " " << s.name;
+    if (tear) torn[static_cast<std::size_t>(group - 1)].push_back(i);
+  }
+  std::vector<std::string> tears;
+  for (std::size_t k = 0; k < r.groups.size(); ++k) {
+    std::vector<std::string> listed;
+    for (const std::size_t i : torn[k]) listed.push_back(r.streams[i].name);
+    EXPECT_EQ(r.groups[k].tear_streams, torn[k]) << "group " << k + 1;
+    EXPECT_EQ(r.groups[k].tears, listed) << "group " << k + 1;
+    tears.insert(tears.end(), listed.begin(), listed.end());
+  }
+  EXPECT_EQ(r.tears, tears);
+}
 
 TEST(Sequence, ThreeBlockLoop) {
   const floseq::Result r = floseq::sequence(kThreeLoop);
@@ -80,6 +149,7 @@
   EXPECT_TRUE(r.streams[2].user_tear);
   EXPECT_FALSE(r.streams[1].user_tear);
   EXPECT_EQ(r.streams[0].source, nullopt);
+  expectConsistent(r);
 }
 
 TEST(Sequence, EmptyAndSingleBlockNetworks) {
@@ -122,6 +192,8 @@
   // The report shows the names in full; counts above 99999 would be asterisks.
   EXPECT_NE(r.report().find("\n      " + stem + "Block8\n"), std::string::npos);
   EXPECT_EQ(r.report().substr(0, 42), " NGROUP =    3 NSTREAM = 2101 NBLOCK= 2102");
+  // The literals above see the ends of the loop only; this covers the blocks between them.
+  expectConsistent(r);
 }
 
 TEST(Sequence, DiagnosticsCarryTheTraces) {
@@ -219,6 +291,41 @@
   EXPECT_EQ(r.diagnostics.rfind("\n Error in stream information line (should be 4 data/line)\n", 0), 0u);
   EXPECT_EQ(r.diag, 5);
   EXPECT_EQ(r.report().substr(0, 42), " NGROUP =    1 NSTREAM =    3 NBLOCK=    3");
+  expectConsistent(r);
+}
+
+// Generated networks, each as a list of streams and as an input file: both results keep the rules
+// of floseq.h, describe the network that went in, and agree with each other.
+TEST(Sequence, GeneratedNetworksKeepTheRulesOfTheResult) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("sheet " + std::to_string(seed));
+    const floseq_test::Sheet sheet = floseq_test::makeSheet(seed);
+    const floseq::Result r = floseq::sequence(sheet.streams, sheet.options);
+    expectConsistent(r);
+    ASSERT_EQ(r.streams.size(), sheet.streams.size());
+    // Blocks are numbered as they first appear, source before destination.
+    std::vector<std::string> blocks;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sheet.streams.size(); ++i) {
+      const Stream& given = sheet.streams[i];
+      EXPECT_EQ(r.streams[i].name, given.name);
+      EXPECT_EQ(r.streams[i].source, given.source);
+      EXPECT_EQ(r.streams[i].destination, given.destination);
+      EXPECT_EQ(r.streams[i].weight, given.weight);
+      for (const auto& b : {given.source, given.destination}) {
+        if (b && seen.insert(*b).second) blocks.push_back(*b);
+      }
+    }
+    EXPECT_EQ(r.blocks, blocks);
+
+    const floseq::Result f = sequenceText(sheet.file);
+    expectConsistent(f);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.order, r.order);
+    EXPECT_EQ(f.tears, r.tears);
+    EXPECT_EQ(f.blocks, r.blocks);
+    EXPECT_EQ(f.report(), r.report());
+  }
 }
 
 TEST(SequenceFile, FailuresThrowTheCommandLinesMessage) {
